The combo form tests check that a new combo counts as stored when the backend's 2xx reply carries no record, but they do not check this when an existing combo is saved. Cover that case too: the user should be told the combo was updated, be taken back to the list, and have the update sent once. Otherwise a regression could invite users to repeat a save that already succeeded.

The closing checks of the existing bodiless test look at "Combo creado" and count the requests to /combos/store, so they speak for a new combo alone. An edited combo goes through actualizarCombo, which is a separate service call with its own route and its own success text. CombosService promises the same for both calls: a 2xx is a stored combo whatever its body. The creation half of that promise is pinned here, and the update half deserves the same check.

An update test needs a form that has loaded an existing record and can be saved as it stands. FormRun::open accepts an id but registers no record for it, so I add openStored beside it. It answers GET /combos/7 with a valid combo, opens that id and verifies that loadFailed is false. The last check matters because the form refuses to save after a failed load, and the test would then time out on navigation without showing the real cause. The record has two different products, no manual prices, a zero discount and no limited window, so none of the form's own rules should stop the save.

I considered adding an editing column to the existing test. However, addBodilessReplyRows defines one reply column and fills its rows itself, so a second dimension would mean writing that table out again here. A separate test can reuse the shared rows unchanged, and a failure then names the operation that broke. It also picks up any reply kind that is added to the shared table later.

Take reply 0, the empty 204. At present these checks follow it through creation and expect "Combo creado" with one request to /combos/store. If the update path tried to read a record out of the same 204 and reported an error, those checks would still pass. With the new test, the 204 answers POST /combos/update/7, and the expected result is navigation to /combos, the toast "Combo actualizado" and one recorded update. Reply 1, a 200 whose body is the text OK, has to give the same outcome, although its body is not JSON at all.

The test presses save twice in a row, because a user who sees no immediate answer may well do that, and the request count shows whether the second press got through. I poll navigation first, since it follows the reply on a later event loop turn, and read the toast and the counts afterwards. The test also requires that /combos/store receives nothing: an edit that went out as a creation would leave a duplicate combo behind. I do not compare the request body here, because this test is about how the reply is understood and a body comparison would tie it to the serialization of the form.

@@ -69,6 +69,17 @@
         screen = f.show(new ComboFormScreen(*combos, *productos, id), width);
         QVERIFY(screen);
         QTRY_VERIFY(!screen->state().loading);
+    }
+    // Edits combo 7, a stored record that can be saved as it stands: Zeta x 1 and agua x 2 at
+    // their calculated prices, with no discount and no limited window.
+    void openStored() {
+        f.backend.onJson("GET", "/combos/7", Json::parse(R"({"id":7,"name":"Duo","description":"Dos",
+            "discount_type":"percentage","discount_value":"0","is_active":true,"is_limited_time":false,
+            "items":[{"product_id":1,"quantity":1,"combo_unit_price":null,"product":{"nombre":"Zeta"}},
+                     {"product_id":2,"quantity":2,"combo_unit_price":null,"product":{"nombre":"agua"}}]})"));
+        open(7);
+        // A form that failed to load refuses to save, which would hide what the test is after.
+        QVERIFY(!screen->state().loadFailed);
     }
     ComboItemCard* card(int i) const { return screen->cards().at(static_cast<size_t>(i)); }
     // The search text has to narrow the list to exactly one option, otherwise row 0 could be
@@ -243,6 +254,24 @@
         QTRY_COMPARE(run.f.nav.gone, QStringList{"/combos"});
         QCOMPARE(run.f.toast(), QStringLiteral("Combo creado"));
         QCOMPARE(run.f.backend.requestsTo("POST", "/combos/store").size(), 1);
+    }
+
+    // The same replies to an update: the combo is told updated, sent once, back to the list.
+    void bodilessUpdateIsStored_data() {
+        vok::test::addBodilessReplyRows();
+    }
+    void bodilessUpdateIsStored() {
+        QFETCH(int, reply);
+        FormRun run;
+        run.f.backend.on("POST", "/combos/update/:id", [reply](const RecordedRequest&) { return vok::test::bodilessReply(reply); });
+        run.openStored();
+        run.screen->saveButton()->click();
+        run.screen->saveButton()->click();  // a second press sends nothing more
+        QTRY_COMPARE(run.f.nav.gone, QStringList{"/combos"});
+        QCOMPARE(run.f.toast(), QStringLiteral("Combo actualizado"));
+        QCOMPARE(run.f.backend.requestsTo("POST", "/combos/update/7").size(), 1);
+        // An edit that went out as a creation would leave a second combo behind.
+        QVERIFY(run.f.backend.requestsTo("POST", "/combos/store").isEmpty());
     }
 
     // Each row spoils one field of an otherwise valid form. The discount 100.01 lies just past the
